The single-threaded coverage and display benchmarks repeat the whole set-up and timed call of their multi-threaded partners, although only the thread count should differ. A change to one copy that misses the other would make the two ratios incomparable without any sign of it. The code that fills an R8 texture byte by byte is also written out twice, once for the disc masks and once for the grey noise. Each of these should be stated once. Benchmark names, texture contents, the timed work and the reported counter must stay as they are, so that earlier figures remain comparable.

Apart from `Memcpy1MiB`, the benchmarks come in pairs. `CoveragePass512` and `CoveragePass512SingleThread` both build a `ProgressChecker` from `paint`, `mask`, `fullMask` and channel `G`, declare four counts, and time `GetFinalProgress`. The only real difference is that the second calls `Engine::KernelRunner::SetThreadCount(1)` first. `DisplayRender512` and its single-threaded partner relate in the same way: both take `DisplayMaterial()`, create a target of `kSide` by `kSide`, and time one `Graphics::Blit`.

This duplication matters more in a benchmark than it would elsewhere. The value of a pair lies in comparing its two ratios, and that comparison holds only while both members time identical work. Suppose someone switches the checker's channel to `R` in `CoveragePass512` and forgets the other body. Everything still compiles and both benchmarks still report `ratio_to_memcpy`, but the difference between the two numbers no longer describes threading alone.

The comments show a milder form of the same drift. The remark that the checker is built before `Measure` stands only in `CoveragePass512`, and the remark about the blit's black source stands only in `DisplayRender512`. Both apply equally to the single-threaded bodies, where a reader finds no explanation. With one shared body per pair, each remark sits beside the only code it describes.

So I give the fixture two member functions, `MeasureCoveragePass` and `MeasureDisplayRender`, each holding the construction and the timed call. A multi-threaded benchmark then consists of one call, and a single-threaded one of `SetThreadCount(1)` followed by the same call. They belong in the fixture because they need `paint`, `mask`, `fullMask`, `Measure` and `DisplayMaterial`, which are all its members, and `BENCHMARK_F` makes each benchmark a class derived from the fixture.

I considered passing a thread count into these functions, or registering one benchmark with an argument for it. Registering with an argument would append that argument to the reported name, which breaks any comparison made by name with earlier results. Passing the count as a parameter would need a value meaning "default", and the 0 that `SetThreadCount` accepts for that purpose says little at a call site. Keeping the explicit `SetThreadCount(1)` at the head of the two benchmarks shows exactly what sets them apart.

The order of operations is worth checking, because construction might depend on the thread count. At present `SetThreadCount(1)` runs before the checker, the material or the target exists. It still does afterwards, since it precedes the call to the shared function. The setting is held by `KernelRunner` rather than by any local object, so it outlives the benchmark body as it does today; the fixture's teardown probably restores the default, and I leave that arrangement alone.

Lifetimes inside the benchmark also remain equivalent. The checker is currently a local of the benchmark body and is destroyed when that body ends. It becomes a local of `MeasureCoveragePass`, which returns immediately before the body ends, so it is still gone before any teardown. The material and the target are engine-owned objects reached through `Ref` handles, so dropping the local handles destroys neither of them, just as now.

The timed region does not change either. The lambda given to `Measure` contains the same expression: `DoNotOptimize` around `GetFinalProgress` in one case, and the `Blit` in the other. The call to the new member function happens once, outside the loop, so it adds nothing per iteration. Both members of a pair now pass the same lambda type and therefore share one instantiation of `Measure`, which suits a comparison between them slightly better than two separate copies.

The second repetition is in how single-channel textures are made. `Disc` sizes a byte vector, fills it, creates an R8 `Texture2D` without mipmaps and loads the bytes. `DisplayMaterial` follows the same steps for its 64 by 64 noise, in the middle of a long list of property assignments. The side is tied to the vector's size by hand in both places, and `LoadRawTextureData` rejects data whose size does not match exactly. I move those steps into `R8Texture`, a template that takes the side and a callable giving the byte at `(x, y)`.

A helper that merely accepted a finished vector would be smaller, but each caller would still size the vector itself, and that is the part which has to agree with the texture. Having the callable take coordinates suits `Disc`, whose formula is written in `x` and `y`. The noise is written in terms of a linear index, so `GreyNoise` rebuilds it as `y * 64 + x` in `size_t`. That is the row-by-row order in which the present loop fills the vector.

The values confirm this. In the noise, index 1 gives 158 and index 2 gives 60 under the present loop; the new code reaches them as texels (1, 0) and (2, 0) with the same product and shift. The first texel of the second row, (0, 1), has index 64 and gives 141 both ways. For `Disc(150.0f)`, texel (255, 255) lies about 0.71 from the centre and stores 255, while texel (0, 0) lies about 361 away and stores 0. The distance formula and the strict `d < radius` comparison are carried over as they are.

Two type details need care. The disc lambda declares `uint8_t` as its return type, because the conditional `255 : 0` would otherwise be deduced as `int` and narrowed later inside the helper. In `GreyNoise` the index stays a `size_t`, so the multiplication by `2654435761u` has the same width as today, and only the final cast cuts the shifted product to a byte. Its local side is a `constexpr int` read only by value, so the lambda may use it without a capture.

The creation of a render texture with side `kSide` and no depth buffer is also spelled out for the paint and again for each display target. `EmptyTarget` gives it one definition, used by `SetUp` and by `MeasureDisplayRender`. This also keeps the paint and the display target the same size by construction. `SetUp` goes on to fill the paint through `colorBuffer()`, which creates the buffers on first use exactly as it does now.

There is no unit test to add for a benchmark file, but some checks are worthwhile. The list of registered benchmarks should hold the same names as before, and each should still report `ratio_to_memcpy`. Comparing the bytes of both discs and of the noise texture before and after would pin down the texture helper. The ratios themselves vary between runs, so I would expect them only to stay within their usual spread, not to match exactly.

@@ -34,20 +34,42 @@
 constexpr int kSide = 512;
 constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;  // 1 MiB
 
+// A side x side texture of one byte per texel, texel (x, y) holding byteAt(x, y).
+template <class ByteAt>
+Engine::Ref<Engine::Texture2D> R8Texture(int side, ByteAt&& byteAt) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) bytes[static_cast<size_t>(y) * side + x] = byteAt(x, y);
+    }
+    auto texture = Engine::Object::Create<Engine::Texture2D>(side, side, Engine::TextureFormat::R8, false);
+    texture->LoadRawTextureData(bytes);
+    return texture;
+}
+
 // A disc mask of the given radius in pixels around the centre.
 Engine::Ref<Engine::Texture2D> Disc(float radius) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The indices run from 0 to 511, so 255.5 is their middle: columns 255 and 256 both
-            // lie 0.5 away and the disc is symmetric.
-            const float d = std::hypot(static_cast<float>(x) - 255.5f, static_cast<float>(y) - 255.5f);
-            bytes[static_cast<size_t>(y) * kSide + x] = d < radius ? 255 : 0;
-        }
-    }
-    auto texture = Engine::Object::Create<Engine::Texture2D>(kSide, kSide, Engine::TextureFormat::R8, false);
-    texture->LoadRawTextureData(bytes);
-    return texture;
+    return R8Texture(kSide, [radius](int x, int y) -> uint8_t {
+        // The indices run from 0 to 511, so 255.5 is their middle: columns 255 and 256 both
+        // lie 0.5 away and the disc is symmetric.
+        const float d = std::hypot(static_cast<float>(x) - 255.5f, static_cast<float>(y) - 255.5f);
+        return d < radius ? 255 : 0;
+    });
+}
+
+// A small noise texture, for the display material's surface texture and height map.
+Engine::Ref<Engine::Texture2D> GreyNoise() {
+    constexpr int side = 64;
+    // Bits 24 to 31 of the product scatter neighbouring indices: 1 gives 158 and 2 gives 60,
+    // so the texture varies from texel to texel yet is the same on each run.
+    return R8Texture(side, [](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * side + x;
+        return static_cast<uint8_t>((i * 2654435761u) >> 24);
+    });
+}
+
+// A render texture of the benchmarks' size without a depth buffer.
+Engine::Ref<Engine::RenderTexture> EmptyTarget() {
+    return Engine::Object::Create<Engine::RenderTexture>(kSide, kSide, 0);
 }
 
 class CoverageFixture : public benchmark::Fixture {
@@ -59,7 +81,7 @@
         // belongs to fullMask alone; both stay clear of the picture's edge.
         mask = Disc(150.0f);
         fullMask = Disc(200.0f);
-        paint = Engine::Object::Create<Engine::RenderTexture>(kSide, kSide, 0);
+        paint = EmptyTarget();
         auto pixels = paint->colorBuffer();
         uint32_t state = 12345;
         for (uint8_t& b : pixels) {
@@ -92,6 +114,14 @@
         state.counters["ratio_to_memcpy"] = seconds / static_cast<double>(state.iterations()) / BenchBaseline::MemcpySeconds();
     }
 
+    // One coverage pass with its read-back and decode per iteration, on the threads KernelRunner is set to.
+    void MeasureCoveragePass(benchmark::State& state) {
+        // Built before Measure, so its construction stays out of the time.
+        ProgressChecker checker(paint, mask, fullMask, RGBChannelType::G);
+        int m = 0, in = 0, out = 0, outOut = 0;
+        Measure(state, [&] { benchmark::DoNotOptimize(checker.GetFinalProgress(m, in, out, outOut)); });
+    }
+
     // The result material as a drawing configures it: paint, three liquid colours, the current mask shown, a
     // grey surface texture and height map with effect on every liquid, a raised rim, five live waves, specular.
     Engine::Ref<Engine::Material> DisplayMaterial() const {
@@ -104,12 +134,7 @@
         material->SetTexture("_MaskG", Engine::Texture2D::blackTexture());
         material->SetTexture("_MaskB", Engine::Texture2D::blackTexture());
         material->SetColor("_MaskColor", Engine::Color(0.45f, 0.28f, 0.16f, 1.0f));
-        auto grey = Engine::Object::Create<Engine::Texture2D>(64, 64, Engine::TextureFormat::R8, false);
-        std::vector<uint8_t> noise(64 * 64);
-        // Bits 24 to 31 of the product scatter neighbouring indices: 1 gives 158 and 2 gives 60,
-        // so the texture varies from texel to texel yet is the same on each run.
-        for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-        grey->LoadRawTextureData(noise);
+        auto grey = GreyNoise();
         material->SetTexture("_CoffeeTexture", grey);
         material->SetTexture("_NormalMap", grey);
         material->SetVector("_MaskedNormalMapEffect", Engine::Vector4(0.5f, 0.5f, 0.5f, 0.0f));
@@ -123,6 +148,15 @@
         material->SetFloat("_SpecShininess", 0.6f);
         material->SetFloat("_SpecIntensity", 0.4f);
         return material;
+    }
+
+    // One render of the display material per iteration, on the threads KernelRunner is set to.
+    void MeasureDisplayRender(benchmark::State& state) {
+        // Built before Measure, like the checker of the coverage pass.
+        auto material = DisplayMaterial();
+        auto target = EmptyTarget();
+        // The blit's source is plain black because the paint reaches the material through _Texture.
+        Measure(state, [&] { Engine::Graphics::Blit(Engine::Texture2D::blackTexture(), target, material); });
     }
 
     Engine::Ref<Engine::Texture2D> mask;
@@ -142,31 +176,21 @@
 }
 
 BENCHMARK_F(CoverageFixture, CoveragePass512)(benchmark::State& state) {
-    // Built before Measure, so its construction stays out of the time.
-    ProgressChecker checker(paint, mask, fullMask, RGBChannelType::G);
-    int m = 0, in = 0, out = 0, outOut = 0;
-    Measure(state, [&] { benchmark::DoNotOptimize(checker.GetFinalProgress(m, in, out, outOut)); });
+    MeasureCoveragePass(state);
 }
 
 BENCHMARK_F(CoverageFixture, CoveragePass512SingleThread)(benchmark::State& state) {
     Engine::KernelRunner::SetThreadCount(1);
-    ProgressChecker checker(paint, mask, fullMask, RGBChannelType::G);
-    int m = 0, in = 0, out = 0, outOut = 0;
-    Measure(state, [&] { benchmark::DoNotOptimize(checker.GetFinalProgress(m, in, out, outOut)); });
+    MeasureCoveragePass(state);
 }
 
 BENCHMARK_F(CoverageFixture, DisplayRender512)(benchmark::State& state) {
-    auto material = DisplayMaterial();
-    auto target = Engine::Object::Create<Engine::RenderTexture>(kSide, kSide, 0);
-    // The blit's source is plain black because the paint reaches the material through _Texture.
-    Measure(state, [&] { Engine::Graphics::Blit(Engine::Texture2D::blackTexture(), target, material); });
+    MeasureDisplayRender(state);
 }
 
 BENCHMARK_F(CoverageFixture, DisplayRender512SingleThread)(benchmark::State& state) {
     Engine::KernelRunner::SetThreadCount(1);
-    auto material = DisplayMaterial();
-    auto target = Engine::Object::Create<Engine::RenderTexture>(kSide, kSide, 0);
-    Measure(state, [&] { Engine::Graphics::Blit(Engine::Texture2D::blackTexture(), target, material); });
+    MeasureDisplayRender(state);
 }
 
 }  // namespace
